The colour space tests build spaces from PDF text and convert colours, but never check the object a space writes itself as. A lost Gamma, Range or lookup table would go unnoticed. Please cover writing for device, CalGray, CalRGB, Lab, Indexed and Pattern spaces: the written object must give the expected colours when read back. An Indexed space with a container must also be written into that container.

ColorCase offers two helpers, and both go in one direction. Space reports whether some text builds a space, and Rgb builds a space from text, makes a colour from the operands and converts it. PdfColorspace also declares ToPdfObject, which turns a space back into a name or an array, and neither helper calls it. If a writer dropped an entry such as Gamma, both helpers would return exactly what they return now.

The most direct check is to write a space, read the written object again and convert a colour through the result. Comparing WriteString output would be stricter, but it would tie the tests to key order, number formatting and whether default entries are written, none of which matters to a reader. An RGB string only depends on what the object means, and the tables already use that form. To get there, I move the body of Rgb into RgbOf, which takes an object instead of text. Rgb becomes a one-line call with the same signature, so existing rows go through the same steps, and RewrittenRgb passes the result of ToPdfObject to the same function. No text is produced in between, so rounding in the number output cannot disturb the comparison.

The rows have to be chosen so that a missing entry changes the colour. For CalRGB with Gamma [0.5 1 1] and operands 0.25 1.2 0, the first component becomes 0.5 and the second is clamped to 1, so red is 0.5 * 3.240479 - 1.537150 = 0.0830895. If Gamma were lost, the first component would stay 0.25 and red would be negative, hence 0. For Lab, a Range that ends at 80 limits an a* operand of 120 to 80, whereas the default limit is 100 and gives another colour. The Indexed row with HiVal 2.9 checks that the truncated value 2 still reaches the last entry after writing.

The container needs its own check, because comparing colours cannot tell whether a new array or the existing indirect object was returned. The header of the special spaces says that ToPdfObject replaces the container's content and returns the container. I therefore give an Indexed space an indirect object 3 that holds null. After writing, the returned pointer must be that object, and 3 0 R must convert index 1 to white. Starting from null means that the second check can only pass if the content really was replaced.

Errors stay readable. If the first build fails, RewrittenRgb returns that error's text, as Rgb does, and a written object that can no longer be read yields its own error text in the comparison. The arena of ModelObjects is public and lives as long as the case, so the written objects remain valid while they are read. No further include is needed.

@@ -36,8 +36,15 @@
   // through it by number can be referenced from later rows.
   ModelObjects o;
   std::string Space(const std::string& text) { return errorText(NewPdfColorspaceFromPdfObject(o.Obj(text))); }
-  std::string Rgb(const std::string& text, const std::string& operands) {
+  std::string Rgb(const std::string& text, const std::string& operands) { return RgbOf(o.Obj(text), operands); }
+  // Like Rgb, but the space is first written with ToPdfObject and read again from what that gives.
+  std::string RewrittenRgb(const std::string& text, const std::string& operands) {
     auto cs = NewPdfColorspaceFromPdfObject(o.Obj(text));
+    if (!cs.ok()) return cs.error().Text();
+    return RgbOf((*cs)->ToPdfObject(o.arena), operands);
+  }
+  std::string RgbOf(core::PdfObject* object, const std::string& operands) {
+    auto cs = NewPdfColorspaceFromPdfObject(object);
     if (!cs.ok()) return cs.error().Text();
     // The brackets turn the operands into one parsable array, and an empty string into an empty
     // array, which the Pattern rows use to test a colour without operands.
@@ -362,6 +369,34 @@
   EXPECT_EQ(c.Space("5 0 R"), "colorspace nesting too deep");
 }
 
+TEST(ColorspaceWriting, WrittenSpaceGivesTheSameColours) {
+  ColorCase c;
+  struct Row {
+    std::string space, operands, want;
+  };
+  // The operands are chosen so that a lost entry changes the colour. In the CalRGB row 0.25 to the
+  // power 0.5 is 0.5; without its Gamma red would be 0. In the Lab row Range holds 120 down to 80,
+  // where the default would allow 100.
+  const Row rows[] = {
+      {"/DeviceGray", "0.5", "0.5 0.5 0.5"},
+      {"/DeviceCMYK", "0.5 0 0 0.5", "0.25 0.5 0.5"},
+      {"[/CalGray << /WhitePoint [1 1 1] /Gamma 2 >>]", "0.25", "0.075299625 0.05926825 0.05680725"},
+      {"[/CalRGB << /WhitePoint [1 1 1] /Gamma [0.5 1 1] >>]", "0.25 1.2 0", "0.0830895 1 0"},
+      {"[/Lab << /WhitePoint [0.9505 1 1.089] /Range [-100 80 -100 100] >>]", "50 120 0", "0.80999693 0 0.19498163"},
+      {"[/Indexed /DeviceRGB 1 <FF000000FF00>]", "1", "0 1 0"},
+      {"[/Indexed /DeviceGray 2.9 <0080FF>]", "2", "1 1 1"},
+      {"[/Pattern /DeviceRGB]", "1 0 0 /P1", "1 0 0"},
+      {"/Pattern", "/P1", "pattern"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(c.RewrittenRgb(row.space, row.operands), row.want) << row.space;
+
+  // With a container the array replaces its content, here null, so references reach the space.
+  auto indexed = newPdfColorspaceSpecialIndexedFromPdfObject(c.o.Obj("[/Indexed /DeviceGray 1 <00FF>]")).value();
+  indexed->container = c.o.Define(3, "null");
+  EXPECT_EQ(indexed->ToPdfObject(c.o.arena), indexed->container);
+  EXPECT_EQ(c.Rgb("3 0 R", "1"), "1 1 1");
+}
+
 }  // namespace
 }  // namespace paglex::model
 
